The character sheet tables are easy to get wrong when a strip is added or moved, and a mistake is hard to notice. If two figures cover the same pixels, the later one is painted over the earlier one without complaint, and the damage shows only in the game. Such a sheet should be refused, with a message on stderr naming both pictures and their rectangles. Pictures that leave the sheet, touch the blank area or have no room for a figure, and strips with no pictures or an impossible second row, should be reported as clearly. Today's sheets and areas must stay unchanged.

The layout of a character sheet is written by hand as coordinates. A row of the strips table gives the first position, the number of pictures, the width, the gap and the height, and the stills carry complete rectangles. character_sheet makes a 2048 by 1920 canvas, draws the strips and then the stills, and returns the canvas. Nothing in it asks whether the coordinates make sense together.

The worst mistake is an overlap, because nothing reports it. Suppose the still "idle on the rope" moves from {1890, 0, 1920, 60} to {1780, 0, 1810, 60}. The strip "walk right" has 50 pictures, 34 wide with a gap of 2, so its picture 49 covers x 1764 to 1798 on the same row. Under the present lines the still is painted over the right part of that walking picture, and character_sheet returns the canvas as if all were well.

There is already a check further out. make_checked_picture compares the size with the picture's table row, requires every area to lie inside the picture, and requires transparent areas to be transparent. Two areas that cover each other satisfy all of these conditions, so that check cannot find the overlap. It also knows an area only by its what text, and areas_animp gives every picture of a strip the same s.what. Even where it does refuse a sheet, that text alone cannot say which of the 50 walking pictures is at fault.

The check therefore belongs beside the tables, where strips, stills and picture indexes are all known. I want a check_layout that goes through the same strips and stills as the drawing and stops at the first problem, returning false with the reason in *error. That is the convention make_checked_picture already follows. One reason is enough, because a shifted row would otherwise produce dozens of nearly identical lines.

I considered a static_assert over the tables, since their contents are constants. It would stop the build, but its message is a fixed string, so it could not name the two colliding pictures or give their rectangles. Naming them is the point of the work, so I prefer a check at run time.

I also considered throwing an exception. The maker functions return a canvas, and I know of no caller that expects an exception from them, so a throw would probably end the whole program without a useful message. Instead, character_sheet can print the reason to stderr and return an empty canvas. Its width and height are 0, while picture_list.cpp states 2048 and 1920 for these sheets, so the existing size check refuses it. text_init already reports its failures on stderr, so this fits the tool.

Crushed pictures need care. Their picture is 90 wide, but the figure is drawn only in the middle third, and the comment says that the margins keep what lies there. Comparing whole pictures would reject an overlap that is intended. The comparison must use the rectangle that is actually drawn into, so I move that computation into figure_rect and let both the drawing loop and the check call it. If the two had separate copies of the 30 pixel margin, the check could drift away from the drawing.

The test against the sheet's edges uses the whole picture, not the figure, because the whole picture is what areas_animp hands out and what must lie inside. With 57 pictures in "walk right", picture 56 would cover {2016, 0, 2050, 60}, two pixels beyond the right edge. Drawing clips to the canvas, so character_sheet itself says nothing about this today. With the check, the message is: strip "walk right" picture 56 at {2016, 0, 2050, 60} leaves the 2048 x 1920 sheet. Picture numbers count from 0, like the index i in the drawing loop.

The moved rope still then gives: still "idle on the rope" at {1780, 0, 1810, 60} overlaps strip "walk right" picture 49 at {1764, 0, 1798, 60}. The strips are placed before the stills, so the walking picture is the first conflict found, even if the still touches another still as well. The printed line begins with "character sheet" and the value of which. Several sheets made in one run will each print the line, because they share the tables.

The blank area is the one place where overlap matters although nothing is drawn there. I place it first, so any figure that reaches into it is reported against "the blank area" with both rectangles. Its rectangle, {2000, 62, 2046, 122}, now has to be known in two places, so it becomes a constant that areas_animp also uses. The area's text and its transparent flag stay as they are, and so does its position at the end of the list. The sheet size likewise becomes a pair of constants, so the message and the canvas cannot disagree.

Three smaller mistakes would slip past a pure rectangle comparison. A strip with fewer than one picture places nothing, so the loop would never see it. A second_row_from that is negative, or not below the picture count, describes a second row that cannot be right; 0 still means that there is no second row and passes for any strip with a picture. A picture whose figure has no width or height can slip through the overlap test, so it gets its own message. For a crushed picture this means a width of 60 or less, because the margins take 60.

Touching edges must remain legal. right and bottom are exclusive in rect, and many strips have a gap of 0, so one picture's right equals the next one's left. The overlap test therefore uses strict comparisons on all four sides. A picture that ends exactly at x 2048 or y 1920 is also inside, because only a larger value leaves the sheet.

The cost is small. Each new figure is compared with all the figures placed before it, and the tables hold roughly 1600 pictures, so one sheet needs somewhat over a million cheap comparisons. That is probably minor beside rasterising the figures, so I see no reason for an index by row or for remembering the result between sheets.

What has to be pinned down is that the present tables pass, because a false alarm would stop all four sheets. Sending each sheet through make_checked_picture covers this, since an empty canvas fails on size. The drawing itself keeps the same order, phases and boxes, so the pixels should be identical. The failure messages are best tried by temporarily changing a table row, for example with the two changes above, because check_layout is local to this file and reads fixed tables.

@@ -1,12 +1,22 @@
 // Character sheets: every animation strip of a character at the place the
 // move tables address it, one figure per picture; the blank area that clears
 // the character and tile targets stays transparent.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/pictures.h"
 
 namespace mkdata {
 
 namespace {
+
+// The size of every character sheet, the same as in its row of the picture table.
+const int sheet_width = 2048, sheet_height = 1920;
+
+// A 46 x 60 area that character_sheet never draws into, so it stays transparent.
+const rect blank_area = {2000, 62, 2046, 122};
 
 // One row of equal pictures of one move: x and y of the first, the count, the width plus gap as
 // the step from picture to picture, the height, and the pose kind and facing drawn in each.
@@ -19,6 +29,7 @@
     const char* what;
 };
 
+// check_layout refuses a table whose pictures leave the sheet or whose figures cover each other.
 // Both the drawing and areas_animp walk this table in order. For example, "walk right" has 50
 // pictures 34 wide with a gap of 2, so picture i starts at x 36 i and the last one ends at x 1798.
 const strip strips[] = {
@@ -74,6 +85,15 @@
     return {left, y, left + s.width, y + s.height};
 }
 
+// The part of picture i that is drawn into. Crushed pictures are 90 wide with the figure in the
+// middle third; the figure alone is drawn so the margins keep what lies there.
+rect figure_rect(const strip& s, int i)
+{
+    rect r = picture_rect(s, i);
+    if (s.kind == pose_kind::crushed) return {r.left + 30, r.top, r.right - 30, r.bottom};
+    return r;
+}
+
 // A single picture with its own rect and a fixed pose, unlike the evenly spaced strips.
 struct still {
     rect r;
@@ -89,11 +109,85 @@
     {{1890, 0, 1920, 60}, {pose_kind::rope, 0.25f, false}, "idle on the rope"},
 };
 
+// A rectangle already taken on the sheet, with the name that messages give it.
+struct placement {
+    rect r;
+    std::string name;
+};
+
+std::string rect_text(const rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlap(const rect& a, const rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the figure's rectangle for the named picture. False with the reason in *error when the
+// picture leaves the sheet or the figure is empty or covers something placed before.
+bool place(std::vector<placement>& placed, const rect& picture, const rect& figure, const std::string& name,
+           std::string* error)
+{
+    if (picture.left < 0 || picture.top < 0 || picture.right > sheet_width || picture.bottom > sheet_height) {
+        *error = name + " at " + rect_text(picture) + " leaves the " + std::to_string(sheet_width) + " x " +
+                 std::to_string(sheet_height) + " sheet";
+        return false;
+    }
+    if (figure.width() <= 0 || figure.height() <= 0) {
+        *error = name + " at " + rect_text(picture) + " has no room for a figure";
+        return false;
+    }
+    for (const placement& p : placed)
+        if (overlap(figure, p.r)) {
+            *error = name + " at " + rect_text(figure) + " overlaps " + p.name + " at " + rect_text(p.r);
+            return false;
+        }
+    placed.push_back({figure, name});
+    return true;
+}
+
+// Checks the strips and stills against the sheet, the blank area and each other. False with the
+// first problem in *error; pictures are numbered from 0.
+bool check_layout(std::string* error)
+{
+    std::vector<placement> placed;
+    if (!place(placed, blank_area, blank_area, "the blank area", error)) return false;
+    for (const strip& s : strips) {
+        std::string name = std::string("strip \"") + s.what + "\"";
+        if (s.pictures < 1) {
+            *error = name + " has no pictures";
+            return false;
+        }
+        // 0 means no second row and passes.
+        if (s.second_row_from < 0 || s.second_row_from >= s.pictures) {
+            *error = name + " cannot start its second row at picture " + std::to_string(s.second_row_from) +
+                     ", it has " + std::to_string(s.pictures);
+            return false;
+        }
+        for (int i = 0; i < s.pictures; ++i)
+            if (!place(placed, picture_rect(s, i), figure_rect(s, i), name + " picture " + std::to_string(i), error))
+                return false;
+    }
+    for (const still& s : stills)
+        if (!place(placed, s.r, s.r, std::string("still \"") + s.what + "\"", error)) return false;
+    return true;
+}
+
 // Draws every strip and then every still on a 2048 x 1920 canvas in one body colour, chosen by
-// which.
+// which. When the tables are wrong it says why on stderr and returns an empty canvas, which
+// make_checked_picture refuses for its size.
 canvas character_sheet(int which)
 {
-    canvas c = make_canvas(2048, 1920);
+    std::string error;
+    if (!check_layout(&error)) {
+        std::fprintf(stderr, "character sheet %d: %s\n", which, error.c_str());
+        return {};
+    }
+    canvas c = make_canvas(sheet_width, sheet_height);
     colour body = character_colour(which);
     for (const strip& s : strips)
         for (int i = 0; i < s.pictures; ++i) {
@@ -104,9 +198,7 @@
             // Reversed strips run from 1 down to 0, so an arrival plays the vanishing backwards.
             if (s.reverse) t = 1 - t;
             rect r = picture_rect(s, i);
-            // Crushed pictures are 90 wide with the figure in the middle third;
-            // the figure alone is drawn so the margins keep what lies there.
-            rect box = s.kind == pose_kind::crushed ? rect{r.left + 30, r.top, r.right - 30, r.bottom} : r;
+            rect box = figure_rect(s, i);
             // The rope is drawn before the figure, so the figure covers it. The clip keeps the
             // line inside its own picture.
             if (s.kind == pose_kind::rope) {
@@ -137,8 +229,7 @@
     for (const strip& s : strips)
         for (int i = 0; i < s.pictures; ++i) a.push_back({picture_rect(s, i), s.what});
     for (const still& s : stills) a.push_back({s.r, s.what});
-    // A 46 x 60 area at x 2000 that character_sheet never draws into, so it stays transparent.
-    a.push_back({{2000, 62, 2046, 122}, "blank area (character and tile targets)", true});
+    a.push_back({blank_area, "blank area (character and tile targets)", true});
     return a;
 }
 
